The rocket race benchmark prints one line per race and then stops. With several races, the reader has to compare the lines by hand. The longest gap is also the only thing a line says about how evenly the ticks came, so one late tick and many late ticks can look alike. After the last race, print one more line covering the whole run: total ticks, lowest and highest ratio, median, 95th percentile and longest gap, the number of gaps over one and a half timer intervals, and ticks without movement. The existing race lines must keep their format and values.

The benchmark records the time of each tick in `log.tickNs`, measured from a clock that restarts with each race. When the launcher's timer is switched off, the handler calls `report`, which prints the tick count, the wall time, its ratio to ticks times the interval, the longest gap and the ticks without movement. The handler then either schedules another race or schedules the end of the process. `log` is reset at the start of the next race, so everything that was not printed is lost.

This leaves two gaps. First, nothing describes the run as a whole, although the program accepts a number of races and runs three by default. Second, the race line describes the evenness of the ticks by one extreme value. The ratio does not help there, because a late tick followed by an early one cancels out in the wall time.

Two small races show this. Take an interval of 30 ms and ticks at 59, 60, 119 and 120 ms. The gaps are 59, 1, 59 and 1 ms, and the line reports 4 ticks, a wall time of 120.0 ms, a ratio of 1.0000 and a longest gap of 59.0 ms. Now take ticks at 59, 60, 90 and 120 ms, with gaps of 59, 1, 30 and 30 ms. The timing figures on the line are exactly the same, although the first race stutters twice and the second one recovers. With the new summary, a run of only the first race shows a median of 1.0 ms and two gaps over 45.0 ms, while a run of only the second shows a median of 30.0 ms and one such gap.

I keep the race line as it is and put the new figures on a line of their own. Percentiles would be possible per race, but they would make an already long line harder to read, and they are steadier over the gaps of all races. Keeping the format also means that anything reading the present race lines still finds them unchanged. The additional line at the end is the one difference that such a reader has to accept.

The data for the summary has to be collected before `log` is reset, and `report` is the natural place because it already walks through the gaps to find the longest. It therefore takes a `RunTotals` and appends each gap, the race's ratio and its ticks without movement. I prefer this to keeping every `RaceLog`, since the summary needs neither the clocks nor the rocket positions. Computing the ratio once in `report` also ensures that the printed value and the collected value are the same.

The first gap needs care. Today `longest` starts with `log.tickNs.first()`, so the time from the start of the race to its first tick already counts as a gap. The new loop starts with `previous` at 0, which produces the same first gap and therefore the same longest value. It also gives exactly one gap per tick, so the size of the gap list is the run's tick count. Since `previous` starts again at 0 for each race and the clock restarts too, the 200 ms pause between races never enters the figures.

For the percentiles I use the nearest rank on the sorted gaps, computed in integers. The result is always a gap that was really measured, not an interpolated one. With four gaps, the 50th percentile is the second smallest and the 95th is the largest. With a single gap, both are that gap. An empty list would be a problem, but the summary runs only after a race has been reported, and at that point at least one tick has been appended. For the same reason the lowest and highest ratio always exist, and with one race they are equal.

A gap counts as late when it is longer than one and a half intervals, which is 45 ms at the launcher's 30 ms. The threshold is derived from the timer's interval, so it follows if that interval changes, and the line prints it so that the count explains itself. The summary is printed and flushed in the handler before the end of the process is scheduled. `terminateProcess` probably ends the process without the usual clean-up, so I do not rely on buffered output being written later.

The comment at the top of the file describes the output, so it has to mention the closing line, and sorting and counting need `<algorithm>`. A test would best feed `report` the two races above in one run. It should expect two unchanged race lines and then a summary with 8 ticks, a ratio of 1.0000 to 1.0000, a longest gap of 59.0 ms and three gaps over 45.0 ms. On a real display only the relations can be checked, for example that the summary's ticks equal the sum of the races' ticks.

@@ -2,6 +2,9 @@
 // Runs the launcher's rocket race a few times on a real display and prints, for each race, the
 // number of ticks, the wall time from "Start Race" to the finish, its ratio to ticks x 30 ms,
 // the longest gap between two ticks, and the ticks in which a rocket did not move on screen.
+// A last line takes all the races together: their ticks, the lowest and highest ratio, the
+// median, 95th percentile and longest gap, the number of gaps longer than one and a half
+// intervals, and the ticks without movement.
 //
 //   DISPLAY=:51 build/bench/bench_race_timing [races]
 #include "shell/Startup.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,16 +27,51 @@
     QPoint lastPos1, lastPos2;
 };
 
-void report(int race, const RaceLog &log, int intervalMs)
+// What the races of the run add up to.
+struct RunTotals {
+    QList<qint64> gapNs; // one per tick; a race's first is the time from "Start Race" to its first tick
+    QList<double> ratios; // one per race
+    int stillTicks = 0;
+};
+
+// The smallest gap that at least `percent` of the sorted gaps do not exceed, in ms.
+double percentileMs(const QList<qint64> &sortedNs, int percent)
+{
+    return sortedNs[(sortedNs.size() * percent + 99) / 100 - 1] / 1e6;
+}
+
+// Prints the line of the whole run, once at least one race has been reported.
+void summarize(const RunTotals &totals, int intervalMs)
+{
+    QList<qint64> gaps = totals.gapNs;
+    std::sort(gaps.begin(), gaps.end());
+    const double lateMs = 1.5 * intervalMs;
+    const auto late = std::count_if(gaps.cbegin(), gaps.cend(), [lateMs](qint64 ns) { return ns / 1e6 > lateMs; });
+    const auto [lowest, highest] = std::minmax_element(totals.ratios.cbegin(), totals.ratios.cend());
+    std::printf("all races (%d): %d ticks, ratio %.4f to %.4f, median gap %.1f ms, 95th percentile %.1f ms, "
+                "longest %.1f ms, gaps over %.1f ms %d, ticks without movement %d\n",
+        int(totals.ratios.size()), int(gaps.size()), *lowest, *highest, percentileMs(gaps, 50),
+        percentileMs(gaps, 95), gaps.last() / 1e6, lateMs, int(late), totals.stillTicks);
+    std::fflush(stdout);
+}
+
+// Prints the line of one race and adds the race to the run's totals.
+void report(int race, const RaceLog &log, int intervalMs, RunTotals &totals)
 {
     const int ticks = int(log.tickNs.size());
     const double wallMs = log.tickNs.last() / 1e6;
-    qint64 longest = log.tickNs.first();
-    for (int i = 1; i < ticks; ++i)
-        longest = std::max(longest, log.tickNs[i] - log.tickNs[i - 1]);
+    const double ratio = wallMs / (ticks * intervalMs);
+    qint64 longest = 0, previous = 0;
+    for (qint64 at : log.tickNs) {
+        longest = std::max(longest, at - previous);
+        totals.gapNs.append(at - previous);
+        previous = at;
+    }
+    totals.ratios.append(ratio);
+    totals.stillTicks += log.stillTicks;
     std::printf("race %d: %d ticks, wall %.1f ms, ticks x %d ms = %d ms, ratio %.4f, longest gap %.1f ms, "
                 "ticks without movement %d\n",
-        race, ticks, wallMs, intervalMs, ticks * intervalMs, wallMs / (ticks * intervalMs), longest / 1e6,
+        race, ticks, wallMs, intervalMs, ticks * intervalMs, ratio, longest / 1e6,
         log.stillTicks);
     std::fflush(stdout);
 }
@@ -49,6 +88,7 @@
     frmSkydash &launcher = ui::form<frmSkydash>();
     launcher.show();
     RaceLog log;
+    RunTotals totals;
     int race = 0;
 
     auto start = [&] {
@@ -69,11 +109,14 @@
             log.lastPos2 = p2;
             return;
         }
-        report(++race, log, launcher.tmrSkydash()->Interval());
-        if (race < races)
+        const int intervalMs = launcher.tmrSkydash()->Interval();
+        report(++race, log, intervalMs, totals);
+        if (race < races) {
             QTimer::singleShot(200, &app, start);
-        else
-            QTimer::singleShot(0, &app, [] { ui::Program::terminateProcess(); });
+            return;
+        }
+        summarize(totals, intervalMs);
+        QTimer::singleShot(0, &app, [] { ui::Program::terminateProcess(); });
     });
     QTimer::singleShot(500, &app, start);
     return app.exec();
